The scrolling credits in the about box treat every line as one row of a fixed height. A picture line takes 15 pixels whatever the picture's size, so the lines after it are drawn over a taller picture, and the picture vanishes while its lower part should still be on screen. A text wider than the control is cut off at its edges. Pictures should get the room they need, and long texts should continue on further rows, at word boundaries where possible. Lines that already fit should look and scroll as they do now.

Render treats a credit line and a row on the screen as the same thing. It sums HeightOf over m_lines to get the length of one cycle, then walks m_lines again, draws each line at y and advances y by that same HeightOf value. The height depends on nothing but the kind, and neither the content of the line nor the width of the control plays any part in it.

For a picture line this gives 15 pixels. The picture is loaded inside the drawing branch, after its height has already been settled, so its GetHeight is never consulted. Any picture taller than 15 pixels spills over the rows below it, and since those rows are drawn later, their text lands on top of the picture.

The visibility test has the same flaw. It asks whether y + height is above zero, with height being 15. Take a picture 60 pixels high. When y reaches -15, y + height is 0, the test fails and the picture is skipped, although its lower 45 pixels still belong inside the client area. On screen the picture scrolls up smoothly and then disappears at once. With the row height taken from the picture, y + row.height is 45 at that moment, so the picture is still drawn, and it is skipped from y = -60, when none of it is left.

The text branch has the matching problem in the other direction. DrawText gets DT_SINGLELINE and DT_CENTER with a rectangle as wide as the client, so a text wider than the control cannot continue anywhere and loses whatever falls outside. Suppose a font whose characters are all 10 pixels wide, a control 120 pixels wide and 100 high, and the single plain line "alpha beta gamma". The text measures 160 pixels, so 40 of them have no place. The total is 15 and the cycle is 115 ticks.

Both problems come from deciding heights before looking at content, so I separate layout from drawing. LayOut turns the lines into Row values, each with its kind, its height and either a text that fits or a loaded picture. Render then sums row.height for the cycle and walks the rows to draw them. The total, the visibility test and the advance of y all read the same number, so they cannot disagree.

For the example line, WrapText finds that 12 characters fit, which is "alpha beta g". It looks back from there for a space, finds the one after "beta", and produces the rows "alpha beta" and "gamma". Each is a plain text row of 15 pixels, so the total becomes 30 and the cycle 130 ticks. A text that fits is measured once and comes back as one row with the same height, font, colour and flags as before, so its appearance and timing do not change.

A word can be wider than the control on its own. When no usable space is found, WrapText cuts after the last character that fits, and it always takes at least one character, so the loop makes progress even in a very narrow control. The search also accepts a space directly after the fitting part, so a word that ends exactly at the edge stays on its row. If a trailing space is all that remains after a cut, no blank row is added for it. An empty line still yields one empty row, which matters because blank lines serve as spacing between groups.

I considered letting DrawText do the wrapping with a word-break flag and a measuring pass. That would give a height per line with less code, but I would have to rely on how this platform layer implements that flag, which I have not checked. GetTextExtent with a character count is a plain declared call on CDC, and it lets me define the behaviour for overlong words myself. Changing HeightOf is not an option either: it receives only a kind, and existing tests expect 21 for a title and 15 for plain text. It keeps its values and becomes the least height for a picture row.

That least height is a deliberate choice. A picture row takes the larger of HeightOf and the picture's own height, so a picture of 10 pixels keeps its 15-pixel row and nothing moves for small pictures. A missing or unreadable picture leaves the pointer in its Row null, keeps 15 pixels and draws nothing, exactly as the present branch does. A picture wider than the control is still centred and not scaled, because the need here is vertical room.

Measuring requires the right font to be selected, so the layout needs fonts for lines that may not be visible at all. The present code creates a font for each visible line on each paint, and simply repeating that in the layout would multiply the cost. RowFonts creates a font when a kind first comes up and keeps it for the rest of the repaint, so there are at most four fonts however many rows there are. Layout and drawing take the font from the same object, so the measured width is the width that gets drawn.

The fonts live only as long as one call of Render, while the context passed in outlives it. Both LayOut and the drawing loop therefore put the previous font back after each use, which follows the pattern the code already has around SelectObject. No context is left holding a deleted font.

The layout is recomputed on every paint rather than stored. Keeping it would need new members in CCreditStatic and rules for discarding it when the lines or the size change, whereas the control already derives everything from m_nTicks on each paint. The price is that each picture line loads its picture on every paint, even when it is off screen, because its height is part of the cycle. The credits are a short list, and they probably contain few pictures or none, so I accept that. If large pictures were ever used at the fastest speed, this would be the first thing to revisit.

The comments have to follow the code. The one above HeightOf says pictures take 15 pixels, and the one about the cycle speaks of lines where it now means rows. That comment also claims that at offset 399 the last line has left the top. With 300 pixels of rows in a 100-pixel client, the last row then ends at y = 1, so its bottom pixel is still there, and I state that instead.

A test should render a control with a picture line followed by a text line and check that the text begins below the picture, and that the picture is still drawn when only its lower part is inside the client. Another should use a narrow control with a long text and check that both halves appear on separate rows. It is also worth pinning that a list of short lines produces the same pixels at the same tick as today, and that GetLines still returns the lines as they were loaded, because wrapping happens only on the way to the screen.

@@ -5,13 +5,16 @@
  * credits static, loads it with the decoded credits and sets up the links and the paletted
  * picture, and finally fills in the system lines. Clicks on the three key statics advance
  * m_nSequence through AdvanceSequence. Once the sequence is done, a click on the picture starts
- * the credits timer: each tick raises m_nTicks and repaints, Render derives every line's position
- * from that count, and the next click stops it.
+ * the credits timer: each tick raises m_nTicks and repaints, Render lays the lines out in rows that
+ * fit the control and derives every row's position from that count, and the next click stops it.
  */
 #include "shell/about_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/cp1250.h"
 #include "platform/res/resource_store.h"
@@ -73,8 +76,8 @@
   }
 }
 
-// Render uses this value both as the row's spacing and as the font height. Pictures and plain text
-// both take 15 pixels.
+// For a text this is both the font height and the height of each row the text takes. For a picture
+// it is only the least height of the row; a taller picture gets a row of its own height.
 int HeightOf(LineKind kind) {
   switch (kind) {
     case LineKind::kTitle: return 21;
@@ -174,6 +177,108 @@
 // unchanged.
 int ScaleFontHeight(int height, int height80) { return height80 > 0 ? ::MulDiv(height, 130, height80) : height; }
 
+namespace {
+
+// One strip of the scrolling credits: a text that fits the control's width, or a picture.
+struct Row {
+  LineKind kind = LineKind::kText;
+  int height = 0;
+  // Without the marker character; for a picture, its name.
+  CString text;
+  // Set only for a picture that could be loaded.
+  std::unique_ptr<CDIB> picture;
+};
+
+// The fonts of one repaint. Each is made when its kind first comes up and then shared by all rows
+// of that kind.
+class RowFonts {
+ public:
+  CFont* Get(LineKind kind) {
+    CFont& font = m_fonts[size_t(kind)];
+    if (!font.GetSafeHandle()) {
+      LOGFONT lf{};
+      lf.lfHeight = HeightOf(kind);
+      // Plain text uses the very light weight 100; every other kind is bold.
+      lf.lfWeight = kind == LineKind::kText ? 100 : FW_BOLD;
+      lf.lfCharSet = EASTEUROPE_CHARSET;
+      std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kind == LineKind::kGroup ? "Arial CE" : "Arial");
+      font.CreateFontIndirect(&lf);
+    }
+    return &font;
+  }
+
+ private:
+  // Indexed by LineKind, whose last value is kText.
+  CFont m_fonts[size_t(LineKind::kText) + 1];
+};
+
+// The colours follow the table order given in SetColourEntry: 1 for titles, 2 for groups, 3 for
+// group titles and 4 for the rest.
+int ColourIndexOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::kTitle: return 1;
+    case LineKind::kGroup: return 2;
+    case LineKind::kGroupTitle: return 3;
+    default: return 4;
+  }
+}
+
+// Splits a text into pieces no wider than `width` in the font selected in pDC. A piece ends at the
+// last space that allows it, and the space is dropped; a word too wide by itself is cut after the
+// last character that fits. A text that fits, even an empty one, gives one piece.
+std::vector<CString> WrapText(CDC* pDC, const CString& text, int width) {
+  std::vector<CString> pieces;
+  std::string_view rest = text.view();
+  while (rest.size() > 1 && pDC->GetTextExtent(rest.data(), int(rest.size())).cx > width) {
+    // At least one character is taken each time, so the loop ends however narrow the control is.
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && pDC->GetTextExtent(rest.data(), int(fit + 1)).cx <= width) ++fit;
+    // A space right after the fitting part counts too: the word before it ends just in time.
+    const size_t space = rest.rfind(' ', fit);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const size_t cut = at_space ? space : fit;
+    pieces.emplace_back(std::string(rest.substr(0, cut)));
+    rest.remove_prefix(at_space ? cut + 1 : cut);
+  }
+  if (!rest.empty() || pieces.empty()) pieces.emplace_back(std::string(rest));
+  return pieces;
+}
+
+// The name is looked up as a binary data resource. If it is missing or unreadable, the row has no
+// picture but still takes the least height.
+Row PictureRow(const CString& name) {
+  Row row{LineKind::kPicture, HeightOf(LineKind::kPicture), name, nullptr};
+  const std::span<const uint8_t> bytes = res::find_binary(res::BinaryKind::data, name.GetString());
+  auto picture = std::make_unique<CDIB>();
+  if (!bytes.empty() && picture->LoadBytes(bytes)) {
+    row.height = std::max(row.height, int(picture->GetHeight()));
+    row.picture = std::move(picture);
+  }
+  return row;
+}
+
+// The rows of all lines from top to bottom, for a control `width` pixels wide.
+std::vector<Row> LayOut(CDC* pDC, const std::vector<CString>& lines, int width, RowFonts& fonts) {
+  std::vector<Row> rows;
+  for (const CString& line : lines) {
+    const LineKind kind = KindOf(line);
+    // Drops the marker character that set the kind.
+    const CString text = kind == LineKind::kText ? line : line.Left(line.GetLength() - 1);
+    if (kind == LineKind::kPicture) {
+      rows.push_back(PictureRow(text));
+      continue;
+    }
+    CFont* old = pDC->SelectObject(fonts.Get(kind));
+    for (CString& piece : WrapText(pDC, text, width)) {
+      rows.push_back(Row{kind, HeightOf(kind), std::move(piece), nullptr});
+    }
+    pDC->SelectObject(old);
+  }
+  return rows;
+}
+
+}  // namespace
+
 }  // namespace credits
 
 // --- Credits control -------------------------------------------------------------------------------
@@ -241,8 +346,8 @@
   if (m_hWnd) ShowWindow(SW_HIDE);
 }
 
-// Each paint recomputes every line's position from m_nTicks, so no per-line scroll state has to be
-// kept.
+// Each paint lays the lines out and recomputes every row's position from m_nTicks, so neither the
+// layout nor any per-row scroll state has to be kept.
 void CCreditStatic::Render(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
@@ -258,59 +363,34 @@
   // When stopped, or with no lines, only the background is drawn.
   if (m_nTimer == 0 || m_lines.empty()) return;
 
-  // The lines enter at the bottom and move up one pixel a tick; the list starts again at its end.
+  credits::RowFonts fonts;
+  const std::vector<credits::Row> rows = credits::LayOut(pDC, m_lines, client.Width(), fonts);
+
+  // The rows enter at the bottom and move up one pixel a tick; the list starts again at its end.
   int total = 0;
-  for (const CString& line : m_lines) total += credits::HeightOf(credits::KindOf(line));
-  // One cycle lasts the lines' total height plus the client height. With 300 pixels of lines in a
-  // 100-pixel client, the offset runs 0 to 399. At 0 the first line starts at the bottom edge; at
-  // 399 the last line has left the top. The max guards the modulo against zero.
+  for (const credits::Row& row : rows) total += row.height;
+  // One cycle lasts the rows' total height plus the client height. With 300 pixels of rows in a
+  // 100-pixel client, the offset runs 0 to 399. At 0 the first row starts at the bottom edge; at
+  // 399 only the last row's bottom pixel is left at the top. The max guards the modulo against zero.
   const int offset = m_nTicks % std::max(total + client.Height(), 1);
   int y = client.bottom - offset;
   pDC->SetBkMode(TRANSPARENT);
-  for (const CString& raw : m_lines) {
-    const credits::LineKind kind = credits::KindOf(raw);
-    const int height = credits::HeightOf(kind);
+  for (const credits::Row& row : rows) {
     // Only rows that overlap the client area are drawn.
-    if (y + height > 0 && y < client.bottom) {
-      CString text = raw;
-      // Drops the marker character that set the kind.
-      if (kind != credits::LineKind::kText) text = text.Left(text.GetLength() - 1);
-      LOGFONT lf{};
-      lf.lfHeight = height;
-      // Plain text uses the very light weight 100; every other kind is bold.
-      lf.lfWeight = kind == credits::LineKind::kText ? 100 : FW_BOLD;
-      lf.lfCharSet = EASTEUROPE_CHARSET;
-      std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s",
-                    kind == credits::LineKind::kGroup ? "Arial CE" : "Arial");
-      // The colours follow the table order given in SetColourEntry: 1 for titles, 2 for groups, 3
-      // for group titles and 4 for the rest.
-      const COLORREF colour = kind == credits::LineKind::kTitle        ? m_colours[1]
-                              : kind == credits::LineKind::kGroup      ? m_colours[2]
-                              : kind == credits::LineKind::kGroupTitle ? m_colours[3]
-                                                                       : m_colours[4];
-      if (kind == credits::LineKind::kPicture) {
-        CDIB picture;
-        // The name (the line without '^') is looked up as a binary data resource. If it is missing
-        // or unreadable, nothing is drawn, but the row still takes its 15 pixels.
-        const std::span<const uint8_t> bytes = res::find_binary(res::BinaryKind::data, text.GetString());
-        if (!bytes.empty() && picture.LoadBytes(bytes)) {
-          picture.Draw(pDC, (client.Width() - picture.GetWidth()) / 2, y);
-        }
+    if (y + row.height > 0 && y < client.bottom) {
+      if (row.kind == credits::LineKind::kPicture) {
+        if (row.picture) row.picture->Draw(pDC, (client.Width() - row.picture->GetWidth()) / 2, y);
       } else {
-        CFont font;
-        // A font is created for each visible line on each paint and freed when `font` goes out of
-        // scope.
-        font.CreateFontIndirect(&lf);
-        CFont* old = pDC->SelectObject(&font);
-        pDC->SetTextColor(colour);
-        CRect row(client.left, y, client.right, y + height);
-        pDC->DrawText(text, row, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // Reselects the previous font before `font` is destroyed.
+        CFont* old = pDC->SelectObject(fonts.Get(row.kind));
+        pDC->SetTextColor(m_colours[credits::ColourIndexOf(row.kind)]);
+        CRect place(client.left, y, client.right, y + row.height);
+        pDC->DrawText(row.text, place, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // Reselects the previous font, since `fonts` is destroyed before the context is.
         pDC->SelectObject(old);
       }
     }
     // Advances even past rows that were skipped, so later rows keep their positions.
-    y += height;
+    y += row.height;
   }
 }
 
